The start-up tests for failures check very different things. The missing sound archive test looks at the main window, the abort flag and one sound buffer, while the tests for a missing graphics archive, a foreign archive and a sound layer that does not start check far less. The loading window is not shown in any of them, so nothing proves that giving up closes it. Please hold each of these failures to the same full outcome with the window on screen, and cover giving up from the timer's tick and by a direct abort. Program behaviour must not change.

The four failure tests all describe one event, a start-up that is given up, but each has its own idea of what that event means. The missing sound archive test checks `host.closed`, `form->aborted` and `sounds.MusicBuffer`. The missing graphics archive test checks the last step and `host.closed`. The foreign archive test checks the report and `host.closed`, and the sound layer test adds the last step to those two. A regression in the abort path could therefore be caught for one cause and pass unnoticed for the other three.

The larger gap is the loading window itself. The declaration of `AbortStartup` says that it asks the main window to close and closes this window as well. The failure tests call `Run()`, which goes straight to `form->RunSequence()` without showing the form. A window that was never shown is not visible afterwards either, so adding a visibility check to these tests as they stand would prove nothing. The form has to be shown first.

I therefore want a second way to run the sequence beside `Run()`. `RunShown()` shows the form, stops `LoadTimer` and then calls `Run()`. Stopping the timer matters because showing the form starts it, and a tick during event processing could begin the sequence a second time. `Run()` itself stays as it is, because tests that have no interest in the window can go on using it.

The common outcome goes into one fixture member, `ExpectGivenUp()`. It requires that the main window was asked to close, that `aborted` is set, that the form is no longer visible and that its result is not `QDialog::Accepted`. The last two belong together, because a completed start-up also hides the window. Of those two, only the result tells the two endings apart.

The helper also looks at every sound buffer instead of only `MusicBuffer`. `SoundBuffers` gives each of its fourteen numbers the initial value -1, and `kRows` with `BufferOf` reaches all of them. All the failures covered here happen before the buffers are created, so -1 is the right expectation for each row. I print `row.file` on a mismatch so that a failure names its buffer.

For the steps I want more than the last picture number. At present the expected list of texts and pictures is local to the test of the complete run, so no failure test can compare against it. I move it to a constant, `kSteps`, and the complete run compares with that. A start-up that is given up must have recorded a beginning of the same list, shorter than the whole. This catches a skipped, repeated or reordered step that `steps.back().second` alone would miss.

Take the missing graphics archive as an example. The last recorded picture is 3, so the recorded steps should be the four entries with pictures 0, 1, 2 and 3. Today a recording of 0, 2, 1, 3 would pass, since only the last number is read. With the shared check those four entries are compared with the first four of `kSteps`, texts included, and the wrong order fails. The test would also fail if the form stayed open, which the present lines do not notice.

I considered one parameterised test over a table of causes. The causes differ too much in their preparation, though: one deletes a file, one overwrites a file, and one initialises the sound layer in advance and then clears the recorder. Their expected reports differ in kind as well. A table would need a function for the setup and another for the report in each row, which is harder to read than four short tests that end in the same call. The helper keeps each test's own checks where they are.

The helper does not take the expected last picture as an argument. For the missing archives and the sound layer that number is already pinned by a line in the test, and those lines stay. The foreign archive test has no such line, and I would only be inferring the exact step at which the refusal happens. The comparison with the beginning of `kSteps` still works there, because it uses however many steps were recorded.

The missing graphics archive also gets a check of its report, which it lacks today. I expect one dialog that starts with the `VXK_OpenArchive` text and the application directory and ends by saying that the file does not exist, as it does for the sound archive. I do not pin the whole file name. The refusal message spells this archive `Kvr2.VXK` while the file on disk is `Kvr2.vxk`, so the spelling used when opening it would be a guess. For the same test, and for the foreign archive, I also expect `host.title` to be null, since no accepted graphics archive exists to supply a picture.

The sound layer failure happens at picture 1, long before the graphics archive is opened. `StartupArchives` starts `GfxArchive` at -1, so that value should still be there. This is a cheap extra check that giving up really stops the later work, and it complements the missing sound archive test, where `GfxArchive` must be 0 or more.

In the program it is the timer that starts the sequence, and its handler is `LoadTimerTimer`, which returns nothing. A failure on that path is therefore only visible through its effects. I add a test that removes the sound archive, shows the form, calls the handler and expects the timer to be inactive, the last picture to be 4 and the common outcome to hold. I infer that the handler stops the timer and runs the sequence synchronously. I call it directly instead of waiting for a real tick, so the test does not depend on the timer's interval.

The last test calls `AbortStartup()` with no sequence running at all. It first sends Esc and a close request and requires the window to remain visible, then aborts and expects it to go. This puts the two sides of the rule next to each other: the user cannot close the loading window, but giving up can. No step has begun, so `steps` is empty, and the helper then compares it with the first zero entries of `kSteps`, which holds.

None of the existing expectations is lost. The separate lines for `host.closed`, `form->aborted` and `MusicBuffer` move into the helper, which checks all three for every cause. The comment above `Run()` speaks of replacing an archive by a repacked copy, which the function does not do, so I correct it on the way. What a later reader should take from these tests is that a new cause of failure before the buffers are created only needs its own preparation and report, followed by `ExpectGivenUp()`.

@@ -29,6 +29,19 @@
 // The fixture copies these into a temporary directory, so tests may delete or overwrite them
 // without touching the originals.
 const char* const kArchives[] = {"Kvr2.vxk", "Kvr2SFX.vxk", "Zanto.VXK", "VXAbout.VXK"};
+
+using StepList = std::vector<std::pair<std::string, int>>;
+
+// The status text and the picture of every step of a complete start-up, in order. A start-up that
+// is given up shows only the beginning of this list.
+const StepList kSteps = {
+    {"Zjišťují se nastavení aplikace ...", 0},
+    {"Inicializuje se DirectX ...", 1},
+    {"Načítají se sdílená data ...", 2},
+    {"Načítají se grafická data aplikace ...", 3},
+    {"Načítají se zvuková data aplikace ...", 4},
+    {"Vytvářejí se SoundBuffery ...", 5},
+    {"Dokončuje se inicializace ...", 6}};
 
 // Stands in for the main window and records the calls. A test reads closed to see whether the
 // start-up gave up, and the two images to see what was handed over.
@@ -69,7 +82,29 @@
         VXK_ModuleEnd();
     }
 
-    // Replaces an archive of the application directory by a repacked copy.
+    // Runs the sequence with the loading window on the screen, as in the program. The timer is
+    // stopped first, so that no tick can start the sequence a second time.
+    bool RunShown() {
+        form->show();
+        form->LoadTimer->stop();
+        return Run();
+    }
+
+    // What holds after every start-up that was given up before the sound buffers were created,
+    // whatever the cause. The form must have been shown, or its visibility says nothing.
+    void ExpectGivenUp() {
+        EXPECT_TRUE(host.closed);
+        EXPECT_TRUE(form->aborted);
+        // A completed start-up hides the window too; the result tells the two apart.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        for (const auto& row : shell::SoundBuffers::kRows) EXPECT_EQ(sounds.BufferOf(row), -1) << row.file;
+        // The steps up to the failure are those of a complete start-up, with none left out.
+        ASSERT_LT(steps.size(), kSteps.size());
+        EXPECT_EQ(steps, StepList(kSteps.data(), kSteps.data() + steps.size()));
+    }
+
+    // Runs the sequence without showing the window.
     bool Run() { return form->RunSequence(); }
     std::vector<std::string> ReportTexts() const { return rec.Texts(); }
 
@@ -89,12 +124,7 @@
     // The message guards against an empty list because back() would be undefined there; on failure
     // it shows the last report.
     EXPECT_TRUE(rec.events.empty()) << (rec.events.empty() ? "" : rec.events.back().text);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"Zjišťují se nastavení aplikace ...", 0}, {"Inicializuje se DirectX ...", 1},
-        {"Načítají se sdílená data ...", 2},      {"Načítají se grafická data aplikace ...", 3},
-        {"Načítají se zvuková data aplikace ...", 4}, {"Vytvářejí se SoundBuffery ...", 5},
-        {"Dokončuje se inicializace ...", 6}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, kSteps);
     for (QLabel* si : form->SI) EXPECT_FALSE(si->isHidden());
     EXPECT_TRUE(form->StatusLabel->isHidden());
 
@@ -163,7 +193,7 @@
 
 TEST_F(StartupTest, AMissingSoundArchiveEndsTheStartUpAfterTheGraphics) {
     fs::remove(apl.path() / "Kvr2SFX.vxk");
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(RunShown());
     // The complete list is compared, so a further report after the failed open would fail the test
     // too.
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"VXK_OpenArchive: Soubor \"" + apl.str() +
@@ -172,18 +202,23 @@
     // failed. The graphics archive from step 3 is still open, while no sound buffer was created.
     EXPECT_EQ(steps.back().second, 4);
     EXPECT_GE(form->archives.GfxArchive, 0);
-    EXPECT_TRUE(host.closed);
-    EXPECT_TRUE(form->aborted);
-    EXPECT_EQ(sounds.MusicBuffer, -1);
+    ExpectGivenUp();
 }
 
 TEST_F(StartupTest, AMissingGraphicsArchiveEndsItAtItsStep) {
     fs::remove(apl.path() / "Kvr2.vxk");
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(RunShown());
+    // The file name is left out of the comparison, because the messages do not all spell it in the
+    // letter case of the file.
+    const std::vector<std::string> texts = ReportTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().starts_with("VXK_OpenArchive: Soubor \"" + apl.str() + "/")) << texts.front();
+    EXPECT_TRUE(texts.front().ends_with("\" neexistuje")) << texts.front();
     // Reporting step 3 as the last shows that the sequence stopped there and did not go on to the
     // sound data.
     EXPECT_EQ(steps.back().second, 3);
-    EXPECT_TRUE(host.closed);
+    EXPECT_TRUE(host.title.isNull());
+    ExpectGivenUp();
 }
 
 TEST_F(StartupTest, ForeignDataArchivesAreRefusedByApplicationAndUserParameter) {
@@ -191,9 +226,10 @@
     // application identifier, so it is accepted; then a Zanto archive,
     // which is not the game's in either field.
     fs::copy_file(apl.path() / "Zanto.VXK", apl.path() / "Kvr2.vxk", fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(RunShown());
     EXPECT_EQ(rec.events, testsupport::Kind30("Soubor Kvr2.VXK není originální datový soubor aplikace Kvarelo"));
-    EXPECT_TRUE(host.closed);
+    EXPECT_TRUE(host.title.isNull());
+    ExpectGivenUp();
 }
 
 TEST_F(StartupTest, AnArchiveWithTheGameApplicationIsAccepted) {
@@ -212,10 +248,34 @@
     // attempt.
     ASSERT_TRUE(Vxs_init());  // a second initialisation fails
     rec.Clear();
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(RunShown());
     EXPECT_EQ(rec.events, testsupport::Kind30("VxsDll_InitDsound: Inicializace knihovny VXSound.dll již byla provedena"));
     EXPECT_EQ(steps.back().second, 1);
-    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(form->archives.GfxArchive, -1);  // its step was not reached
+    ExpectGivenUp();
+}
+
+TEST_F(StartupTest, AFailureDuringTheTimersTickGivesUpToo) {
+    fs::remove(apl.path() / "Kvr2SFX.vxk");
+    form->show();
+    ASSERT_TRUE(form->LoadTimer->isActive());
+    // The tick returns nothing, so the failure shows only in what it leaves behind.
+    form->LoadTimerTimer();
+    EXPECT_FALSE(form->LoadTimer->isActive());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().second, 4);
+    ExpectGivenUp();
+}
+
+TEST_F(StartupTest, AbortStartupClosesTheWindowThatTheUserCannotClose) {
+    form->show();
+    form->LoadTimer->stop();
+    QTest::keyClick(&*form, Qt::Key_Escape);
+    EXPECT_FALSE(form->close());
+    ASSERT_TRUE(form->isVisible());
+    form->AbortStartup();
+    EXPECT_TRUE(steps.empty());  // the sequence never ran
+    ExpectGivenUp();
 }
 
 TEST_F(StartupTest, LoadDataChoosesTheOpenMode) {
